The straight-line fit in MarkerFilter also accumulates sums for the marker's condition, but no result uses them, and it holds the fitted position in a temporary array before copying it out. Make the fit compute just the position it delivers, with identical results, so it reads plainly.

Fit accumulates its sums in sv and stv, which have four elements each: x, y, z and cond. The loop that turns these sums into a line runs only over k below 3, so sv[3] and stv[3] are filled for each sample that enters the sums and then dropped. A reader has to compare the two loop bounds to find out that the condition is not smoothed. The three intercepts then go into an array whose only purpose is to be narrowed to float and copied into out.x, out.y and out.z.

I reduce sv, stv and v to three elements and say in the comment that they cover x, y and z. The other way to resolve the mismatch is to fit cond as well and write it to out, but that changes what callers receive, and marker_store.cpp takes its outputs from this mode. For the last step, a small local lambda computes the intercept of one axis and returns it as a float, so each coordinate is assigned once. A loop over pointers to the three fields also avoids the array, but it hides which field receives which value.

The arithmetic for each axis must keep its form, including st / n * slope, so that rounding does not change. Take samples at frames 0, 5, 6 and 7 with the middle at frame 5, x = 10 * frame and cond 1. Then st is -2, stt is 30, sv[0] is 180 and stv[0] is 200. The denominator is 116, the slope is 10 and out.x is 50, both now and afterwards. Today the loop also produces 4 in sv[3] and -2 in stv[3], which nothing reads; afterwards those sums do not exist.

With a single sample at the middle frame, the denominator is replaced by 1 and the slope is 0, so the position is that sample's own, as before. The returned count n is unaffected. A test should pin down the uneven frames above with different slopes on x, y and z, so that a mixed-up axis index shows, and should check that Fit leaves out.cond alone when the samples' conditions differ.

@@ -123,8 +123,9 @@
   // The middle must have a condition above 0 here, whereas Average also accepts a condition of 0.
   if (mid.cond <= 0 || !Valid(data_[begin]) || !Valid(data_[end])) return 0;
 
-  // Sums over the valid samples with t = frame - middle frame.
-  double st = 0, stt = 0, sv[4] = {0, 0, 0, 0}, stv[4] = {0, 0, 0, 0};
+  // Sums over the valid samples with t = frame - middle frame; sv and stv hold one sum each for x,
+  // y and z.
+  double st = 0, stt = 0, sv[3] = {0, 0, 0}, stv[3] = {0, 0, 0};
   int n = 0;
   for (size_t i = begin; i <= end; ++i) {
     const ZORMarker& s = data_[i];
@@ -132,11 +133,11 @@
     // Time is taken relative to the middle frame, so the intercept is the position at that frame:
     // frames 0, 5, 6, 7 around frame 5 on x = 10 * frame give 50.
     const double t = s.frame - mid.frame;
-    const double v[4] = {s.x, s.y, s.z, s.cond};
+    const double v[3] = {s.x, s.y, s.z};
     ++n;
     st += t;
     stt += t * t;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 3; ++k) {
       sv[k] += v[k];
       stv[k] += t * v[k];
     }
@@ -145,14 +146,13 @@
   // A single sample makes the denominator 0; using 1 gives slope 0, so the intercept is that
   // sample's position.
   if (std::fabs(denominator) < 1e-7) denominator = 1;
-  double intercept[3];
-  for (int k = 0; k < 3; ++k) {
+  const auto intercept = [&](int k) {
     const double slope = (n * stv[k] - st * sv[k]) / denominator;
-    intercept[k] = sv[k] / n - st / n * slope;
-  }
-  out.x = static_cast<float>(intercept[0]);
-  out.y = static_cast<float>(intercept[1]);
-  out.z = static_cast<float>(intercept[2]);
+    return static_cast<float>(sv[k] / n - st / n * slope);
+  };
+  out.x = intercept(0);
+  out.y = intercept(1);
+  out.z = intercept(2);
   return n;
 }
 
